When a diagram is saved under a name typed without an ending, the program adds the ending itself. If a file with the completed name already exists, it is replaced without a question. The user should be asked first, and declining should leave that file alone.

The save routine completes `path` with `.svg`, `.pdf` or `.png`, depending on `filter`, and then goes straight on to `saveDiagram(path, error)`. The file dialog that supplies the name can only have asked about replacing the name as it was typed. Once the ending is appended, `path` names a different file, and nothing checks whether that file exists. `writeFileSafely` replaces an existing regular file, so the older diagram is lost without a word.

Suppose the folder holds `polare.png` and the user types `polare` with the PNG filter chosen. Today `path` becomes `polare.png` and that file is overwritten at once. With the check, a question naming `polare.png` appears, and only Yes continues to `saveDiagram`. If no `polare.png` exists, the save goes through without a question, as before.

The check belongs inside the branch that appends the ending. A name typed with its ending does not pass through there, and the dialog has probably asked about it already, so a check further down would ask twice. Opening the dialog again with the completed name would also work, but it needs a loop around the whole selection and gives no reason for reappearing. A question of the program's own would need a new entry in its translations, and without one English users would read German. I therefore use the sentence that Qt's file dialog uses for the same purpose, looked up through `QFileDialog::tr`. Where Qt's translation is not loaded, it appears in English. Keeping it in a character array should stop the translation tools from collecting it as a text of this program.

No is the default button, so a hasty Enter keeps the old file. Closing the box also counts as declining, because anything but Yes returns, and the user then has to start the save again. `saveDiagram` itself stays free of questions, which matters because tests call it directly with a path. A test of the new behaviour has to drive the dialog: type a bare name beside an existing file, answer No, and compare that file's bytes.

@@ -34,6 +34,14 @@
 QString pdfFilter()
 {
     return translated("Window", "PDF-Dokument (*.pdf)");
+}
+
+// The question Qt's file dialog asks before it replaces a file, in Qt's own translation
+// (in a variable, so that the translation tools do not take it for a text of this program).
+QString replaceQuestion(const QString &path)
+{
+    static const char question[] = "%1 already exists.\nDo you want to replace it?";
+    return QFileDialog::tr(question).arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -138,6 +146,13 @@
         path += filter == svgFilter()   ? QStringLiteral(".svg")
                 : filter == pdfFilter() ? QStringLiteral(".pdf")
                                         : QStringLiteral(".png");
+        // The dialog knew only the name as typed: ask about the completed one here.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(this, saveTitle(), replaceQuestion(path),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
     }
     QString error;
     if (!saveDiagram(path, error)) {
